The DBF2CSV_UI variable is read too strictly, and a refusal can give useless advice. A value with a blank or line end around it, as `set DBF2CSV_UI=terminal && dbf2csv` leaves in a Windows shell, is refused although the backend exists. A backend registered with a capital letter in its name cannot be chosen in any spelling. When the windowed backend itself is refused, the message still recommends it, and with a display it is then tried a second time. Surrounding blanks and letter case should not matter, a value of blanks should count as unset, and a refused backend should be neither recommended nor retried.

The choice of backend starts in `makeToolkit`, which reads DBF2CSV_UI through `environment`, lower-cases the value and hands it to `makeNamed`. That function compares the name exactly with "headless", "terminal" and `sys::windowedBackend()`, and then looks it up in `registry()`. So letter case is forgiven in the variable, but nothing else is, and the forgiveness does not extend to the names under which backends are registered.

The blanks are the most likely trap. In a Windows command shell, `set DBF2CSV_UI=terminal && dbf2csv` stores the value with the space before `&&`, and an environment file with CR LF line ends can leave a carriage return. With "terminal " the present lines test a non-empty string, compare "terminal " with "terminal", find no match, and print that `DBF2CSV_UI=terminal ` is not available here while recommending terminal in the same sentence. The run then continues with whatever the default choice gives, which can be a window.

Under the new lines `environment` returns "terminal" for that input, `makeNamed` matches it, and a `TerminalToolkit` comes back without a message. I use `rt::allTrim` because it also treats tabs, carriage returns and line feeds as blanks, whereas `rt::trim` takes only spaces away. The strings header is already needed for `rt::lower`, so no include changes. A value made of blanks alone becomes the empty string and therefore counts as unset. Today it produces a complaint about a name that the reader cannot see, so losing that message is intended.

The registry has a narrower fault. `registerBackend` stores the name as given, while the lookup always uses a lower-cased one. A backend registered as "Recorded" is stored under that spelling, and both `DBF2CSV_UI=Recorded` and `DBF2CSV_UI=recorded` search for "recorded" and miss it. The program registers "qt" and a test registers "recorded", both already lower-case, so nobody meets this at present. I still want one rule for both sides, and a small `backendKey` states it once. Making the map's comparison case-insensitive would also work, but the built-in names are compared outside the map, so a common key is simpler.

The third fault is in the refusal. The message always offers `sys::windowedBackend()`, even when that is the backend that has just failed. On Linux, where the windowed backend is "qt", a program without a usable Qt module answers `DBF2CSV_UI=qt` with "DBF2CSV_UI=qt is not available here (use qt, terminal or headless)". With the new lines the bracket reads "(use terminal or headless)". For a misspelt value such as "qtt" the text stays "(use qt, terminal or headless)", because there the windowed backend is not the one that was refused.

I considered listing only backends that can really be made. Finding that out would mean calling `sys::makeBuiltInWindowed()` or a registered factory just to word a message, and a factory may have side effects such as loading a module. Leaving out the one name already known to have failed needs no such call.

The same knowledge settles the retry. After the refusal, `makeToolkit` asks `sys::hasDisplay()` and calls `makeNamed` with the windowed backend again, although that call has just returned nullptr. I skip it when the requested key equals `sys::windowedBackend()`. Control only reaches that point with such a key if the first attempt failed, because a success returns earlier. The outcome is the same for a factory that fails consistently: the terminal backend when standard error is a terminal, otherwise the headless one. What disappears is the second attempt and anything the factory might print during it.

The message prints the trimmed value in the user's own letters, not the lower-cased key, so "QTT" is still shown as "QTT". For values without surrounding blanks this matches what is printed now. `setToolkit` and the final fallbacks need no change, and the comment on `makeNamed` should say that it expects a key and that nullptr also covers a backend that cannot be made.

Tests should pin down that "terminal " and "terminal\r" both give the terminal backend with nothing on standard error, and that a value of spaces gives the same backend as an unset variable, also silently. A backend registered as "Recorded" should be found through "recorded" and "RECORDED". On Linux, a "qt" factory that returns nullptr and counts its calls should be called once for `DBF2CSV_UI=qt`, and the message should then recommend terminal or headless without naming qt as an alternative.

@@ -20,17 +20,29 @@
 
 using Factory = std::function<std::unique_ptr<Toolkit>()>;
 
+// The backends made known by registerBackend(), each under its backendKey().
 std::map<std::string, Factory>& registry() {
   static std::map<std::string, Factory> backends;
   return backends;
 }
 
+// The environment variable `name` without the blanks around its value, "" when
+// it is not set. `set DBF2CSV_UI=terminal && dbf2csv` in a Windows shell
+// leaves a space behind the value, a file with CR LF line ends a carriage
+// return; neither is part of what the user asked for.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::string(value) : std::string();
+  return value ? rt::allTrim(value) : std::string();
 }
 
-// The backend named `name`, or nullptr when this build has none by that name.
+// The form in which backend names are registered, looked up and compared:
+// a name means the same backend in any letter case.
+std::string backendKey(const std::string& name) {
+  return rt::lower(name);
+}
+
+// The backend whose backendKey() is `name`, or nullptr when this build has
+// none by that name or it cannot be made here.
 std::unique_ptr<Toolkit> makeNamed(const std::string& name) {
   if (name == "headless") return std::make_unique<HeadlessToolkit>();
   if (name == "terminal") return std::make_unique<TerminalToolkit>();
@@ -40,6 +52,14 @@
   auto it = registry().find(name);
   if (it != registry().end()) return it->second();
   return nullptr;
+}
+
+// The backends to recommend once the one with the key `refused` has proved
+// unavailable. The windowed backend is left out when it is the refused one.
+std::string alternativesTo(const std::string& refused) {
+  const std::string windowed = sys::windowedBackend();
+  const std::string always = "terminal or headless";
+  return refused == windowed ? always : windowed + ", " + always;
 }
 
 }  // namespace
@@ -58,14 +78,18 @@
 
 std::unique_ptr<Toolkit> makeToolkit() {
   const std::string wanted = environment("DBF2CSV_UI");
-  if (!wanted.empty()) {
-    if (auto t = makeNamed(rt::lower(wanted))) return t;
+  const std::string key = backendKey(wanted);
+  if (!key.empty()) {
+    if (auto t = makeNamed(key)) return t;
     // A misspelt or unavailable backend must not stop a batch run: say so
-    // once and choose as if the variable were not set.
+    // once and choose among the others as if the variable were not set.
     std::cerr << "dbf2csv: DBF2CSV_UI=" << wanted
-              << " is not available here (use " << sys::windowedBackend() << ", terminal or headless)\n";
+              << " is not available here (use " << alternativesTo(key) << ")\n";
   }
-  if (sys::hasDisplay()) {
+  // A windowed backend asked for by name has already failed when control
+  // gets here; it is not tried a second time.
+  const bool windowedRefused = key == sys::windowedBackend();
+  if (!windowedRefused && sys::hasDisplay()) {
     if (auto t = makeNamed(sys::windowedBackend())) return t;
   }
   if (sys::stderrIsTerminal()) return std::make_unique<TerminalToolkit>();
@@ -73,7 +97,7 @@
 }
 
 void registerBackend(const std::string& name, std::function<std::unique_ptr<Toolkit>()> factory) {
-  registry()[name] = std::move(factory);
+  registry()[backendKey(name)] = std::move(factory);
 }
 
 }  // namespace ui
